`IsWebAddress` is meant to accept `http://` or `https://` followed by a host, but it accepts text with no host at all, such as `https://:443/privacy`, `https://?page=1` or `https://user@/`. It also accepts a port that is not a number or is above 65535. Such a value in the deployment settings is taken without a warning and fails only when the address is used. These addresses should be refused like other malformed ones. Addresses with a host should stay valid with a user part, a bracketed IPv6 host, an empty port or a port up to 65535.

`IsWebAddress` promises more than it tests. Its declaration describes an address that the system browser may be asked to open, which is `http://` or `https://` followed by a host. The present body finds the scheme, looks at the one character after it, and accepts the text if that character is neither a slash nor a space and there is no space, tab or line break in the text. One character cannot show that a host is there.

The cause is that several characters other than a slash can end or precede an empty host. A question mark starts a query, a number sign starts a fragment, a colon starts a port, and an at sign ends a user part. None of them is a host, yet each passes the test on `host`, because that variable is compared only with `'/'` and `' '`.

Take `https://:443/privacy`. Under the present lines the `http://` scheme does not match, the `https://` scheme does, and the character at index 8 is a colon. It is not a slash or a space and the text has no whitespace, so the result is true. Under the new lines the part after the scheme is `:443/privacy`, its authority is `:443`, the colon stands at position 0, so the host length is 0 and the result is false.

The second example is `https://host:99999/log`. Today only the `h` of `host` is looked at, so the result is true even though no connection can use that port. With the new lines the authority is `host:99999`, the host length is 4, and the remaining `:99999` goes to the port test. It reads 99999, which is above 65535, and the address is refused.

This matters in two places. `ReadAddress` keeps a field's default and logs a warning when an address is malformed, so a slip in the deployment file should come to light when the file is read. Today a hostless value goes straight into the settings instead. The consent screen also asks `IsWebAddress` about an address, so the same looseness reaches the player there. Correcting the function itself serves both, whereas an extra test in `ReadAddress` would leave the other caller with the old answer.

The smallest change would be to add `?`, `#`, `:` and `@` to the comparison on `host`. I decide against it because it still misses `https://user@/`, where the first character is an ordinary letter and the host is empty further on. It would also say nothing about the port. The sound way is to cut the address at the boundaries of the URL grammar and then ask whether the host piece is empty.

So I add a few small helpers beside `ReadAddress`. `Authority` takes the text after the scheme up to the first slash, question mark or number sign. `HasHost` drops a user part, asks `HostLength` where the host ends, and accepts either nothing after it or a colon with a port that `IsPort` approves. A regular expression could do the same in one piece, but it would be harder to read and to extend than four short functions, and the file does its other checks with plain string operations.

The order of the steps matters. The authority has to be cut out before the at sign is searched for, because a path or a query may contain an at sign that has nothing to do with a user. The user part has to go before the colon is searched for, because a user part may hold a colon between a name and a password. I take the last at sign, so that everything before it belongs to the user part.

IPv6 hosts need their own branch. In `https://[::1]:8080/` the colons inside the brackets belong to the host, so cutting at the first colon would find the host `[` and a nonsensical port, and an address that passes today would be refused. `HostLength` therefore looks for the closing bracket when the authority starts with an opening one. A missing closing bracket or an empty pair counts as no host, and anything after the bracket other than a colon and port is refused. I do not validate the digits between the brackets, since this remains a check of form.

For the port I use `std::from_chars` on an unsigned value. It skips no whitespace, takes no sign for this type, and reports overflow as an error, so a very long row of digits is refused without wrapping round. The end pointer must also reach the end of the port, which refuses `80a`. An empty port stays valid, because the URL grammar allows a colon with nothing after it and the address passes today. The upper bound is inclusive, so 65535 is accepted and 65536 is not.

What is refused now stays refused. A bare `https://` gives an empty authority and therefore no host, and so does `https:///path`. The search for a space, tab or line break moves to the front of the function and uses the same characters, so it covers the old comparison with `' '` as well. The scheme still has to match in lower case. The function only becomes stricter, and an ordinary address with a name, a path and a query still passes. I also word its comment more exactly, because it speaks of no whitespace anywhere while the search covers four particular characters.

The warning keeps its wording, which says that the quoted text is not an http or https address. A separate reason for a missing host or a bad port might help a little, but the line already names the file, the field and the value, which is enough to find the slip. What a deployment notices is that such a field now keeps its default and is reported. The comment above `ReadAddress` should say that these cases count as malformed, since a reader would otherwise think only of the scheme.

The tests already check `IsWebAddress` against a table of addresses and expected answers, so the new cases fit there as rows. The refused ones should include an empty host before a port, a query, a fragment and after a user part, an unclosed and an empty bracket pair, and the ports `80a` and 65536. The accepted ones should include port 65535, an empty port, a user part with a colon, a bracketed host with and without a port, and an at sign in a path. One further test should parse a settings text with a hostless `logHost` and check that the field stays empty and that a warning is logged.

@@ -2,11 +2,15 @@
 #include "game/core/DeploySettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -35,7 +39,8 @@
 }
 
 // A missing key keeps the default silently, and a wrong type or malformed address keeps it with a
-// warning. An empty text is accepted and replaces the default.
+// warning. An address is malformed when IsWebAddress refuses it, so one without a host or with an
+// unusable port counts too. An empty text is accepted and replaces the default.
 void ReadAddress(const nlohmann::json& root, const std::string& name, const char* field, std::string& out) {
     const auto it = root.find(field);
     if (it == root.end()) return;
@@ -50,6 +55,45 @@
         return;
     }
     out = url;
+}
+
+// The part of an address that names the server, "user@host:port" at its fullest. `rest` is what
+// follows the scheme; a path, a query or a fragment ends the part.
+std::string_view Authority(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// How many characters of "host:port" belong to the host; 0 when there is no host.
+std::size_t HostLength(std::string_view hostAndPort) {
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        // An IPv6 host stands in brackets, and the colons between them are its own.
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1) return 0;
+        return close + 1;
+    }
+    return std::min(hostAndPort.find(':'), hostAndPort.size());
+}
+
+// Whether the text after the host's colon can be a port. An empty one can: the URL grammar allows
+// it, and it stands for the scheme's usual port.
+bool IsPort(std::string_view port) {
+    constexpr unsigned kLargestPort = 65535;
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value <= kLargestPort;
+}
+
+// Whether the authority has a host, followed by nothing or by a colon and a usable port.
+bool HasHost(std::string_view authority) {
+    // The user part goes first, because it may hold a colon that starts no port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::size_t length = HostLength(authority);
+    if (length == 0) return false;
+    const std::string_view tail = authority.substr(length);
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
 }
 }  // namespace
 
@@ -125,15 +169,15 @@
     return settings;
 }
 
-// A check of form only: a lower-case scheme, then at least one character that is neither a slash
-// nor a space, and no whitespace anywhere. A bare scheme with nothing after it is refused by the
-// size test.
+// A check of form only: a lower-case scheme, then a host that is not empty, with a usable port if
+// one is given, and no space, tab or line break anywhere. A user part before the host is allowed.
+// A bare scheme with nothing after it is refused for want of a host.
 bool DeploySettings::IsWebAddress(const std::string& url) {
-    for (const std::string scheme : {"http://", "https://"}) {
-        if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0) {
-            const char host = url[scheme.size()];
-            return host != '/' && host != ' ' && url.find_first_of(" \t\r\n") == std::string::npos;
-        }
+    if (url.find_first_of(" \t\r\n") != std::string::npos) return false;
+    const std::string_view address = url;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (address.substr(0, scheme.size()) == scheme)
+            return HasHost(Authority(address.substr(scheme.size())));
     }
     return false;
 }
